On the `showGX` card panel, tapping `about_btn` while the card is still sliding out does not bring the card back. It starts to return, then vanishes when the old slide out ends, and the player has to tap again. A tap on either button during a slide should turn the card round from where it is: about leaves it open and usable, close leaves it hidden. A slide that starts partway should take only its share of the half second. Slides from rest, and repeated close taps during a slide out, should behave as they do now.

`Click11` handles both buttons of the card. The about branch switches `root` on and starts a `moveX` to `kShownX`. The close branch sets `isClick`, starts a `moveX` to `startPOS.x`, and on completion switches the card off and clears `isClick`. Each branch is right if the card is at rest when the tap comes. Neither branch considers that a slide in the other direction may still be running.

The case that fails is an about tap during a slide out. The about branch does not check `isClick` and does not stop the closing tween, so two tweens now drive the same x. The closing tween is older and ends first, and its on-complete switches the card off in the middle of the return. The opening tween still moves the card to `kShownX`, but the card is inactive by then, so the player sees nothing.

Concrete numbers make this clear. Suppose `startPOS.x` is -472, so the whole way to `kShownX` at 28 is 500 units. The player taps close, and 0.4 s later, with the card at about -122, taps about. Under the present lines the closing tween completes 0.1 s after that tap and deactivates the card. The opening tween runs on for another 0.4 s and leaves an inactive card at x = 28. The next about tap makes the card appear there at once, with no visible slide.

`isClick` is wrong during that overlap as well. It stays true until the old closing tween completes, so a close tap on the returning card is ignored, although the player has already asked for the card to open. The flag should mean that a slide out is running now, and an about tap has to end that state immediately.

The remedy is to let only one slide own the card at a time. Before a new slide starts, I kill whatever tween runs on `root` with `TweenManager::kill`, leaving its complete argument at the default false. The card then stops where it is, and the on-complete of the killed slide does not run, so nothing deactivates the card later. Because that on-complete was also the place that cleared `isClick`, the opening path now has to clear the flag itself.

I considered two smaller changes. Ignoring about taps while `isClick` is true would prevent the vanishing card, but it would drop a tap the player clearly meant. Letting the on-complete check `isClick` before it deactivates the card looks cheap, but it fails for close, about, close in quick succession: the first slide out would find the flag set by the second one and hide the card too early. Killing the old tween leaves no stale callback to reason about.

Once slides can start partway, a fixed half second looks wrong, because a card that has barely left its place would creep back. So a slide that replaces a running one takes `kSlideSeconds` multiplied by the distance ahead and divided by the whole distance. In the example above, 150 of 500 units lie ahead, so the return takes 0.15 s and ends with the card active at 28. In the other direction, a close tap when the opening card has reached -172 has 300 units to go. It takes 0.3 s, where the present lines take the full 0.5 s.

I apply the share only when `kill` reports that it stopped something. A close tap on a card that already rests at `startPOS.x` has no distance to cover, and a purely proportional time would make that slide end at its first step. Today it lasts half a second and holds `isClick` for that long, and I want slides from rest to keep their timing. The return value of `kill` tells the two situations apart without any new member in the class.

The limits of the share need care. `OutBack` and `InBack` overshoot, so the card can briefly be further from its target than the whole distance, and I cap the share at 1. If the card is laid out at x = 28, the whole distance is 0 and the division would be meaningless, so that case keeps the full time. If both buttons are tapped before the card has moved, the distance ahead is 0, and the slide back then ends at its first step. That is the right result for a card that has not gone anywhere.

A second about tap during the slide in also goes through the same path. Today it adds another half-second tween from the current position, while afterwards it replaces the running one and takes only the time for the remaining distance. A second close tap during a slide out is still stopped by the `!isClick` check, so it neither restarts nor shortens the slide. `kill` acts on every tween that targets the card node, so I should check that nothing else animates `gx` itself; that is probably so, since this panel owns the card.

The opening and closing steps become small functions in the unnamed namespace, taking the panel by reference, and `Click11` only decides which one applies. This needs no new declaration in the class, because `root`, `startPOS` and `isClick` are public. The on-complete callback captures the panel by reference where it captures `this` today. Its lifetime is no worse than before: the card is a descendant of the panel's node, and a tween is dropped without callbacks when its target is destroyed.

A test should tap close, step partway, tap about, and then step well past half a second. It should expect the card active at `kShownX` with `isClick` false. It should also close the card during that return and expect it inactive at `startPOS.x`. Two more checks should pin what must not move: a slide out from rest keeps the card active until the half second is over, and a second close tap during it does not extend it. A turned slide with a known distance ahead should end after its share of the time.

@@ -1,10 +1,14 @@
 /*
  * Runs small panels that show a text or a card and react to a button or two. The phone and the
  * plain return panel find their button at start and go back to the last panel when it is tapped.
- * The card panel slides its card in and out with tweens, and the label component fills in its own
- * text once at start.
+ * The card panel slides its card in and out with tweens, one at a time: a tap on the other button
+ * during a slide turns the card round where it is. The label component fills in its own text once
+ * at start.
  */
 #include "game/interact/triggers/simple_panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -35,6 +39,45 @@
     }
     return "I need a file on the computer and send it to me via email. In return, I'll tell you "
            "the password";
+}
+
+// How long a card that is turned round on its way needs to reach `x`: the share of the full time
+// that the distance ahead has in the whole distance between the hidden and the shown place.
+float turnedSlideSeconds(const showGX& panel, float x) {
+    const float whole = std::abs(showGX::kShownX - panel.startPOS.x);
+    if (whole <= 0) return showGX::kSlideSeconds;
+    const float ahead = std::abs(x - panel.root->position().x);
+    // The back eases overshoot, so the card can be further away than the whole distance.
+    return showGX::kSlideSeconds * std::min(ahead / whole, 1.0f);
+}
+
+// Slides the card to `x`, in place of the slide that is still running, if there is one.
+engine::TweenHandle slideCard(showGX& panel, float x, engine::Ease ease) {
+    auto& tweens = panel.world().tweens();
+    // Killed, not completed: the card stays where it is, and a slide out that is given up must
+    // not switch the card off afterwards.
+    const bool turned = tweens.kill(panel.root.get()) > 0;
+    const float seconds = turned ? turnedSlideSeconds(panel, x) : showGX::kSlideSeconds;
+    return tweens.moveX(panel.root.get(), x, seconds).ease(ease);
+}
+
+void openCard(showGX& panel) {
+    // The card is inactive after a close, so it has to be switched on before it slides in.
+    panel.root->setActive(true);
+    slideCard(panel, showGX::kShownX, engine::Ease::OutBack);
+    // A slide out that was running is gone with its on-complete, so the flag is cleared here.
+    panel.isClick = false;
+}
+
+void closeCard(showGX& panel) {
+    // Further close taps are ignored until the slide out has ended or is turned round.
+    panel.isClick = true;
+    engine::NodeRef card = panel.root;
+    slideCard(panel, panel.startPOS.x, engine::Ease::InBack).onComplete([&panel, card] {
+        // Switched off only at the end, so the card stays visible while it slides out.
+        if (card) card->setActive(false);
+        panel.isClick = false;
+    });
 }
 
 // A null button is skipped, so a panel that lacks one of its buttons still starts.
@@ -80,7 +123,8 @@
     closeBtn = root ? root->findChild("closeBtn") : nullptr;
     about_btn = node().findChild("about_btn");
     // The laid-out position is the card's hidden place. It is read before any slide, because
-    // closing returns the card to this x.
+    // closing returns the card to this x and a turned slide is timed by its distance from
+    // kShownX.
     if (root) startPOS = root->position();
     for (engine::NodeRef* button : {&closeBtn, &about_btn})
         onClick(button->get(), [this](engine::Node* go) { Click11(go); });
@@ -89,23 +133,10 @@
 void showGX::Click11(engine::Node* button) {
     // Both branches move the card, so without one there is nothing to do.
     if (!button || !root) return;
-    auto& tweens = world().tweens();
-    if (button == about_btn.get()) {
-        // The card is inactive after a close, so it has to be switched on before it slides in.
-        root->setActive(true);
-        tweens.moveX(root.get(), kShownX, kSlideSeconds).ease(engine::Ease::OutBack);
-    } else if (button == closeBtn.get() && !isClick) {
-        // Ignores further close taps until the slide out has ended, half a second later.
-        isClick = true;
-        engine::NodeRef card = root;
-        tweens.moveX(root.get(), startPOS.x, kSlideSeconds)
-            .ease(engine::Ease::InBack)
-            .onComplete([this, card] {
-                // Switched off only at the end, so the card stays visible while it slides out.
-                if (card) card->setActive(false);
-                isClick = false;
-            });
-    }
+    if (button == about_btn.get())
+        openCard(*this);
+    else if (button == closeBtn.get() && !isClick)
+        closeCard(*this);
 }
 
 void NewBehaviourScript::describe(engine::Fields& f) {
